The frames of the shared rows are written as bare numbers that depend on one another without saying so. Row width, row height, the number and code fields, the gap before the code button, the consent links and the close button each carry sums worked out by hand, so adjusting one measure means finding and recomputing the others, and a missed one misaligns a row. Each measure of these pieces should be stated once, with dependent positions following from it. Everything must appear exactly where it does today, with the same stacking, texts and behaviour.

The functions that build the shared rows place their children with literal coordinates. addPhoneRow puts the row at 32, y with a size of 311 by 42, the area code at 2 with width 50, the arrow at 50, 13 with a side of 16, and the number field at 70 with width 237. addCodeRow uses 199 for the field, 207 for the button's offset and 104 for its width. addBackButton places the close button at 331, 16 with a side of 28.

Most of these numbers are results, not independent choices. The row width 311 is the panel width 375 less a margin of 32 on either side. The number field's 237 is what remains of 311 after its left edge at 70 and 4 points at the right. The code field's 199 is 311 less the gap of 8 and the button's 104, and 207 is 199 plus 8. The close button's 331 is 375 less 16 less 28. The comments explain part of this arithmetic, but nothing in the code enforces it.

The weakness shows as soon as a measure changes. If the margin goes from 32 to 24, the row should become 327 wide, the number field 253, the code field 215, and the code button should start at 223. In the present lines that means finding four literals in two functions besides the margin itself. If one is forgotten the code still compiles, and the phone row and the code row simply stop lining up. The height 42 has the same problem, because it is repeated in the phone row, in the code row and in addPasswordBox.

I want the independent measures named once and the dependent ones computed. kPanelWidth already exists, and CustomTextField::kHeight already states the height of 42, so the row width and the row height can be built on them. The remaining measures are the insets, gaps and sizes that someone really chose, such as kCodeGap and kCodeButtonWidth, and they belong together near the top of the account namespace.

Named constants alone would not be enough. Expressions such as origin plus field width plus gap would still appear in each function, and each would have to repeat the sum of everything to its left. All three rows are divided in the same way, from left to right, so a small class, RowCutter, can hold the part of the row that is still free. It takes a piece of a given width, takes a centred square, takes everything but a reserved width, or skips a gap.

I also consider QHBoxLayout, since Qt offers it for exactly this kind of row. I decide against it for two reasons. The area code and the arrow overlap by 2 points on purpose, which a box layout does not express naturally. A layout also sets the geometry later and takes size hints into account, whereas here the frames are fixed at construction. Computing plain QRect values keeps setGeometry at the same moment as now.

The phone row is the best check of the arithmetic. For y = 170 the present lines give the row 32, 170, 311, 42, the area code 2, 0, 50, 42, the arrow 50, 13, 16, 16 and the number field 70, 0, 237, 42. With the cutter, skipping 2 and taking 50 yields the area code and leaves the free part starting at 52. Skipping minus 2 returns to 50, and the square of 16 is centred at (42 - 16) / 2 = 13. A gap of 4 then leads from 66 to 70, where 241 points remain, and reserving 4 of them gives 237.

The code row works out the same way. With origin 0, 0 the present field is 199 wide and the button covers 207 to 311. Under the new lines the field takes everything but 8 + 104 of the 311 points, which is 199, the skip moves to 207, and the button takes 104. For the consent links with origin 144, 386 and a link width of 80, both forms place the policy link at 144, the joining word at 224 and the terms link at 240, all 20 high.

The negative skip deserves a comment, because it is the one place where the free part grows again. QRect::setLeft keeps the right edge and changes the width, so skipping backwards is well defined and the remaining width stays correct. I avoid QRect::right altogether, since for historical reasons it returns left plus width minus one, which invites off-by-one errors.

Creation order matters and must not move. The arrow is made after the area code, so it lies above it where the two overlap, and the borders are set after the children exist. The helpers therefore do no more than the repeated steps: addField creates, places and styles a field, addRowButton creates and places a button, and addOutline paints the resting border and then installs the hover handlers. The calls stay in their present sequence, including the area code's text and focus policy.

addPasswordBox keeps reading its width from the container, because the container may be any width the panel chooses. Only its height changes from the literal to kRowHeight. PassWordTextField declares a height of its own, so I add a static_assert that it equals kRowHeight. If someone changes one of the two, the build stops instead of producing a password box that is out of step with the fields around it.

The close button is computed from kPanelWidth, not from the widget's current width. The present 331 is a constant as well, so a panel that had been resized before addBackButton gets the same position as before. The same margin of 16 serves the top and the right, which matches the present frame.

The public functions keep their signatures, so the panels that call them need no change. Some panels pass frames of their own, for instance QRect(32, 300, 311, 44) for a main button or QRect(32, 272, 311, 42) for a password container. Those numbers belong to the panels, and anyone who changes the margin still has to review them. Exporting the measures through the header would be a separate step.

A test should pin down the resulting geometry, because that is what has to stay the same. It can build a phone row at a known y and compare the four frames above, then compare the code row's field and button, the three consent pieces for one link width, and the close button at 331, 16, 28, 28. It should also check that the arrow still comes after the area code among the row's children, because the overlap depends on that order.

@@ -6,6 +6,10 @@
  * adds a code row whose countdown it owns and forwards to. A panel has to call addMainButton
  * before showComplete(true), and addCodeRow before the forwarding methods, because they use the
  * pointers set there.
+ *
+ * The measures of the shared rows stand together at the top of the account namespace. A position
+ * that follows from other measures is computed from them, mostly by RowCutter, which divides a row
+ * from left to right; the builders themselves hold no sums worked out by hand.
  */
 #include "ui/startup/account/AccountPanelFrame.h"
 
@@ -20,6 +24,66 @@
 #include "ui/toolkit/Toolkit.h"
 
 namespace account {
+
+namespace {
+
+// An input row keeps the same margin free on both sides of the panel and is as high as the text
+// field in it.
+constexpr int kRowMargin = 32;
+constexpr int kRowWidth = kPanelWidth - 2 * kRowMargin;
+constexpr int kRowHeight = CustomTextField::kHeight;
+// Password boxes are stacked with the other rows and get the same height.
+static_assert(PassWordTextField::kHeight == kRowHeight, "password boxes and input rows differ in height");
+
+// The phone row: inset, area code, arrow, gap, number field, inset. The arrow reaches back over
+// the end of the area code by kArrowOverlap.
+constexpr int kAreaCodeInset = 2;
+constexpr int kAreaCodeWidth = 50;
+constexpr int kArrowOverlap = 2;
+constexpr int kArrowSize = 16;
+constexpr int kNumberGap = 4;
+constexpr int kNumberInset = 4;
+
+// The SMS-code row: the field, a gap and the button that requests the code.
+constexpr int kCodeGap = 8;
+constexpr int kCodeButtonWidth = 104;
+
+// The consent links, with the joining word between them.
+constexpr int kLinkHeight = 20;
+constexpr int kAndWidth = 16;
+
+// The close button, equally far from the top and the right edge of the panel.
+constexpr int kCloseSize = 28;
+constexpr int kCloseMargin = 16;
+
+// Divides a row into the frames of its children, from left to right. Each call starts where the
+// one before it ended, so no child needs to know the widths of those on its left.
+class RowCutter {
+public:
+    explicit RowCutter(const QRect& row) : rest_(row) {}
+
+    // The next piece of the given width, as high as the row.
+    QRect take(int width) {
+        const QRect piece(rest_.x(), rest_.y(), width, rest_.height());
+        skip(width);
+        return piece;
+    }
+    // The next piece as a square, centred between the top and the bottom of the row.
+    QRect takeSquare(int side) {
+        const QRect column = take(side);
+        return QRect(column.x(), column.y() + (column.height() - side) / 2, side, side);
+    }
+    // Everything that is left except the last reserved points.
+    QRect takeAllBut(int reserved) { return take(rest_.width() - reserved); }
+    // Leaves a gap; a negative one steps back, so that the next piece overlaps the last. setLeft
+    // keeps the right edge, so the width that is left stays correct either way.
+    void skip(int gap) { rest_.setLeft(rest_.left() + gap); }
+
+private:
+    QRect rest_;
+};
+
+}  // namespace
 
 // With Qt's own frame gone, the outline comes from setLayerBorder: on the field itself in the code
 // row, on the surrounding row for the phone number.
@@ -67,6 +131,28 @@
     c->setIsSelect(focused);
 }
 
+// The outline of a row or field at rest, which follows the pointer from then on.
+template <class Control>
+void addOutline(Control* c) {
+    setLayerBorder(c, restingGrey());
+    followHoverOf(c);
+}
+
+// A field of a shared row, without an outline: that belongs to the field or to the row around it.
+CustomTextField* addField(QWidget* parent, const QRect& frame, const QString& placeholder) {
+    auto* field = new CustomTextField(parent);
+    field->setGeometry(frame);
+    plainField(field, placeholder);
+    return field;
+}
+
+// A button of a shared row; its looks are up to the caller.
+PasswordShowButton* addRowButton(QWidget* parent, const QRect& frame) {
+    auto* button = new PasswordShowButton(parent);
+    button->setGeometry(frame);
+    return button;
+}
+
 }  // namespace
 
 void followHover(MouseOnView* row) { followHoverOf(row); }
@@ -107,29 +193,25 @@
     return false;
 }
 
-// The row is placed in panel coordinates: 32 from the left and 311 wide, which leaves 32 on the
-// right of a 375 panel. The children are placed inside the row, the number field ending at 70 +
-// 237 = 307, short of the right border.
+// The row is placed in panel coordinates, its children inside the row. The number field takes the
+// width that the area code and the arrow leave, and ends kNumberInset short of the right border.
 PhoneRow addPhoneRow(QWidget* panel, int y, Block focused, Block arrowClicked, Block edited) {
     PhoneRow row;
     row.view = new MouseOnView(panel);
-    row.view->setGeometry(32, y, 311, 42);
-    row.header = new CustomTextField(row.view);
-    row.header->setGeometry(2, 0, 50, 42);
-    plainField(row.header, QString());
+    row.view->setGeometry(kRowMargin, y, kRowWidth, kRowHeight);
+    RowCutter cutter(QRect(0, 0, kRowWidth, kRowHeight));
+    cutter.skip(kAreaCodeInset);
+    row.header = addField(row.view, cutter.take(kAreaCodeWidth), QString());
     row.header->setText(QStringLiteral("+86"));
     row.header->setFocusPolicy(Qt::ClickFocus);
-    // Created after the area code, the arrow lies above it where the two overlap, from x = 50 to
-    // 52.
-    row.arrow = new PasswordShowButton(row.view);
-    row.arrow->setGeometry(50, 13, 16, 16);
-    row.arrow->setIconSize(QSize(16, 16));
-    row.field = new CustomTextField(row.view);
-    row.field->setGeometry(70, 0, 237, 42);
-    plainField(row.field, QStringLiteral("请输入手机号码"));
-
-    setLayerBorder(row.view, restingGrey());
-    followHover(row.view);
+    // Created after the area code, the arrow lies above it where the two overlap.
+    cutter.skip(-kArrowOverlap);
+    row.arrow = addRowButton(row.view, cutter.takeSquare(kArrowSize));
+    row.arrow->setIconSize(QSize(kArrowSize, kArrowSize));
+    cutter.skip(kNumberGap);
+    row.field = addField(row.view, cutter.takeAllBut(kNumberInset), QStringLiteral("请输入手机号码"));
+
+    addOutline(row.view);
     setNumberFormatter(row.field);
     resetAreaCodeArrow(row.arrow);
     // setText does not emit textEdited, so a prefilled number never reaches edited; the panel has
@@ -148,7 +230,7 @@
 // addNewPasswordRows sets it first for that reason.
 PassWordTextField* addPasswordBox(QWidget* container, const QString& placeholder, QObject* context, Block edited) {
     PassWordTextField* box = PassWordTextField::init(container);
-    box->setGeometry(0, 0, container->width(), 42);
+    box->setGeometry(0, 0, container->width(), kRowHeight);
     // The box holds two line edits, showTextField and hideTextField. Both get the placeholder and
     // the connection, so it makes no difference which of them the user types in.
     QLineEdit* const fields[] = {box->showTextField(), box->hideTextField()};
@@ -173,13 +255,14 @@
 // The pieces are laid edge to edge: with origin x = 40 and linkWidth = 90, the policy link starts
 // at 40, the joining word at 130 and the terms link at 146, ending at 236.
 ConsentLinks addConsentLinks(QWidget* parent, QPoint origin, int linkWidth, const QColor& andColor) {
+    RowCutter cutter(QRect(origin, QSize(2 * linkWidth + kAndWidth, kLinkHeight)));
     ConsentLinks links;
     links.policy = new ColorLineButton(parent);
-    links.policy->setGeometry(origin.x(), origin.y(), linkWidth, 20);
-    links.andText = addLabel(parent, QRect(origin.x() + linkWidth, origin.y(), 16, 20), toolkit::systemFont(13),
+    links.policy->setGeometry(cutter.take(linkWidth));
+    links.andText = addLabel(parent, cutter.take(kAndWidth), toolkit::systemFont(13),
                              QStringLiteral("和"), andColor);
     links.terms = new ColorLineButton(parent);
-    links.terms->setGeometry(origin.x() + linkWidth + 16, origin.y(), linkWidth, 20);
+    links.terms->setGeometry(cutter.take(linkWidth));
     return links;
 }
 
@@ -213,7 +296,7 @@
 
 ColorImageButton* AccountPanelFrame::addBackButton(Block clicked) {
     auto* button = new ColorImageButton(this);
-    button->setGeometry(331, 16, 28, 28);
+    button->setGeometry(kPanelWidth - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize);
     const QIcon close = images::iconNamed(QStringLiteral("StartUpJoinRoomCloseIcon"));
     button->setButtonImage(close);
     button->setButtonMouseOnImage(close);
@@ -261,16 +344,15 @@
 // ---------------------------------------------------------------- the SMS-code row
 
 void AccountCodePanelFrame::addCodeRow(QWidget* parent, QPoint origin, Block focused, Block edited, Block requested) {
-    // The field's 199, a gap of 8 and the button's 104 add up to 311, the width of the phone row.
-    code_.field = new CustomTextField(parent);
-    code_.field->setGeometry(origin.x(), origin.y(), 199, 42);
-    plainField(code_.field, QStringLiteral("请输入验证码"));
-    code_.button = new PasswordShowButton(parent);
-    code_.button->setGeometry(origin.x() + 207, origin.y(), 104, 42);
+    // The row is as wide as the phone row. The gap and the button have fixed widths, and the field
+    // takes what they leave.
+    RowCutter cutter(QRect(origin, QSize(kRowWidth, kRowHeight)));
+    code_.field = addField(parent, cutter.takeAllBut(kCodeGap + kCodeButtonWidth), QStringLiteral("请输入验证码"));
+    cutter.skip(kCodeGap);
+    code_.button = addRowButton(parent, cutter.take(kCodeButtonWidth));
     code_.button->setFont(toolkit::systemFont(14));
 
-    setLayerBorder(code_.field, restingGrey());
-    followHover(code_.field);
+    addOutline(code_.field);
     onEditingStarts(code_.field, this, std::move(focused));
     connect(code_.field, &QLineEdit::textEdited, this, std::move(edited));
     connect(code_.button, &QPushButton::clicked, this, std::move(requested));
